The Close test for the a·x+b processor assumes that 50 ms is enough for the processor to stop, so a correct processor can fail it on a busy CI machine. The drop test releases the processor before it has handled a single sample. Make the Close test independent of how quickly the processor stops, and also cover dropping a processor that has already forwarded a sample.

`StopsAfterClose` waits for one forwarded sample, calls `Close` twice, sleeps for 50 ms and treats the last pass as finished. It then drains `outListener`, writes one more sample and expects nothing to arrive. The sleep is a guess about scheduling. `Close` is documented to stop the processor after its current batch, and `kHangLimit` is 30 seconds precisely because work that is prompt on an idle machine can take seconds in CI. A pass that was already under way at `Close` but is held up for longer than 50 ms can probably still pick up the later sample.

Take that slow case with the present lines. The input gets value 1 at `kStart`, and then value 2 at `kStart + 1ms` after the sleep. If the delayed pass reads the second sample, the default terms a = 1 and b = 0 put 2 on the output, the final `Read` is not empty, and the test fails although the processor does stop after its batch. With the new lines, the test first waits until the input has no listener and drains the output. Only then does it write value 2 at `kStart + 1h`, which has no route to the processor any more.

`WaitUntilDetached` is the right tool because the drop test already relies on it for the same reason. A longer sleep would only make the failure rarer and would slow every passing run. The helper writes samples of its own with timestamps after `kStart`, and a signal ignores a sample that is not newer than its latest one. The judged sample therefore has to move from `kStart + 1ms` to `kStart + 1h`, otherwise the input could reject it and the empty output would prove nothing. I also check `Latest` on the input, so that the test shows the sample was accepted. The 50 ms sleep after that write stays, since it gives a processor that wrongly goes on time to show itself.

The drop test has a different gap. It calls `reset` directly on the result of `NewAXPlusBSignalProcessor`, so the processor is gone before the input has received anything. A fault in which a processor keeps running once it has handled a batch would go unnoticed there. I let `DestroyingTheProcessorStopsIt` send value 1 at `kStart` and wait for it on the output before dropping the processor. After detaching and draining, value 2 at `kStart + 1h` must not appear.

Dropping a processor straight after construction is still a useful case, because it may end before its first pass. It keeps its existing checks under a name of its own, with fresh signals, so that a failure says which situation broke. In the Close test, `processor` stays alive until the end of the test, so stopping there is due to `Close` and not to destruction.

@@ -105,16 +105,38 @@
   input->Write(kStart, true, 1);
   ASSERT_EQ(ReadAtLeast(*outListener, 1).size(), 1u);
   processor->Close();
-  processor->Close();                 // a second Close is harmless
-  std::this_thread::sleep_for(50ms);  // the last pass has run
+  processor->Close();  // a second Close is harmless
+  // The last pass may run late on a busy machine, so this waits until the input has lost its
+  // listener instead of sleeping for a fixed time.
+  ASSERT_TRUE(WaitUntilDetached(*input, kStart));
   // Drains anything written before Close took effect, so only the later write is judged.
   outListener->Read();
-  input->Write(kStart + 1ms, true, 2);
+  // 1h lies after every timestamp WaitUntilDetached used, so the input accepts the sample.
+  input->Write(kStart + 1h, true, 2);
+  auto latest = input->Latest();
+  ASSERT_TRUE(latest.has_value());
+  EXPECT_EQ(latest->Timestamp(), kStart + 1h);
   std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(outListener->Read().empty());
 }
 
 TEST(AXBProcessorTest, DestroyingTheProcessorStopsIt) {
+  auto input = std::make_shared<SignalImpl>(1, false, nullptr);
+  auto output = std::make_shared<SignalImpl>(2, false, nullptr);
+  auto outListener = output->Listen();
+  auto processor = NewAXPlusBSignalProcessor(input, output);
+  // A forwarded sample shows that the processor is at work when it is dropped.
+  input->Write(kStart, true, 1);
+  ASSERT_EQ(ReadAtLeast(*outListener, 1).size(), 1u);
+  processor.reset();
+  ASSERT_TRUE(WaitUntilDetached(*input, kStart));
+  outListener->Read();
+  input->Write(kStart + 1h, true, 2);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(outListener->Read().empty());
+}
+
+TEST(AXBProcessorTest, DestroyingItBeforeTheFirstSampleStopsIt) {
   auto input = std::make_shared<SignalImpl>(1, false, nullptr);
   auto output = std::make_shared<SignalImpl>(2, false, nullptr);
   auto outListener = output->Listen();
